The receivables window takes a start date and an end date, but the tests of listings, payments and statements rest almost wholly on a period that ends on 08/03/2026. The expected heading of a printed receipt even has that date written into it, so no whole print can be compared for another end date. Please cover periods that end earlier: what the client and every-client buttons list, what a payment charges, marks and prints, and what a statement prints when the end date changes after the listing. Existing checks must keep their present expectations.

The period in this window has two ends, and the tests treat them very differently. The start date has its own accessor, `de()`, and a whole test, `statementFollowsThePeriodChosen`, is about moving it. The end date is reached only through a spelled-out `controle<QDateEdit>("DataAte")` in `paymentWithNothingUnpaid`, where the point is that nothing is left to pay.

The clearest sign of the gap is `cabeca`. It builds the expected heading of the paper, takes the start date as `de`, and puts it in with `arg`. The line below it is a fixed text containing `Ate: 08/03/2026`. The comment above the function says so openly: only the start date varies, because the tests that compare a whole print leave the end date alone.

That matters because 08/03/2026 is also the day on which the fixed clock probably stands. When the end of the period and today are the same date, a test cannot tell which of the two the program used. A listing that ran up to today, or a heading that printed today after `Ate:`, would look right. An end date before today separates the two.

The first thing I need is therefore a heading that accepts an end date. I give `cabeca` a fourth parameter, `ate`, which defaults to `08/03/2026`. A call such as `cabeca("01/03/2026", "1", "ACME")` yields the line `Ate: 08/03/2026` today and yields exactly the same line afterwards. With `"05/03/2026"` as the fourth argument, the line reads `Ate: 05/03/2026`, with the same padding on both sides.

Placing `ate` next to `de` would read more naturally, but all the parameters are strings. A call with three arguments would then either stop compiling or, with defaults further along, quietly shift its values. A trailing default leaves the present calls alone. The comment above the function becomes false with this change, so I rewrite it to state the default.

I also add an accessor `ate()` beside `de()`, in the same form, and use it in `paymentWithNothingUnpaid`. That test keeps its date and its meaning. I considered letting `abre` take the end date instead, but two of my cases have to move the date after a listing or a payment has been made, so a setter reached from the test body is needed in any case. The comment at the head of the file gains a few words, because tests may now move either date.

For the listings I prefer a separate data-driven test to extra columns in `listings_data`. Adding dates there would mean touching every existing row just to repeat the usual period. The new test fetches a start date and an end date per row, sets both, types the name if there is one, and clicks the button. It then makes the same kind of comparisons as `listings`: the charge codes, the totals against `somaAndando()`, and the absence of messages.

The rows concentrate on the boundary. For ACME with everything listed, an end on 05/03 must give charges 1 and 2, while an end on 04/03 must give charge 1 alone. Those two rows together show that the last day is included and that the day after it is not. The other rows take the unpaid, paid, every-client and cancelled-filter buttons through shorter periods, and one row uses 04/03 as both start and end, a single day in the past.

I also check `LbPeriodo` in that test, since the label is what tells the attendant which period is on the screen. For the first row it must read `De: 01/03/2026   Até: 05/03/2026`. I leave out a listing that comes out empty, because what the total label shows in that case would have to be checked in the window's code first, and it is a different question from the end date.

The payment test sets the end to 05/03 and pays ACME. The question must ask for R$ 25,00, which is charge 2 alone, since charge 3 belongs to 08/03. After the rollback, one receipt of 25,00 must remain and charge 3 must still be unpaid. The grid then holds charges 1 and 2, so the total and the paid label both show 35,00 and the unpaid label is empty. The paper carries one charge line, a total of 25,00 and the new end date in its heading.

The stored date deserves its own check here. `recebe` takes `hoje` separately from `de` and `ate`, and its contract is that the cash receipt is dated `hoje`. With the period ending on 05/03, the expected `DATA` is still 08/03 at midnight. A payment mistakenly dated with the end of the period would fail this check, whereas it would pass whenever both dates coincide.

The same test then moves the end date to 08/03 and clicks `BtnReceber` again without retyping the name. The second question must be for R$ 15,00 and a second receipt of that value must exist. This shows that a charge left out by the shorter period is not lost, that charge 2 is not taken twice, and that a payment follows an end date changed since the last listing. I compare the paper only after the first payment, because whether a second print replaces or extends the file depends on the printer port.

For the statement I mirror `statementFollowsThePeriodChosen`, but with the other date and with two starting listings. After `BtnTodos`, moving the end to 05/03 must leave charges 1 and 2, with 25,00 unpaid, 10,00 paid and 35,00 in total. After `BtnNaoPagos`, it must leave charge 2 alone and only the unpaid total. The second row matters because listing again for the new period must not forget that only unpaid charges were asked for. Both rows compare the complete print and confirm that no payment is recorded.

All these expectations follow from behaviour the program already has: `condicao` is described as covering the charges in `[de, ate]`, and `emDia` lists again when the grid shows another client or period. I do not test an end date after today, because the date field may set a limit of its own, which I would have to confirm first. I also leave out a start later than the end, since nothing I know of says how the window should treat it.

@@ -1,8 +1,9 @@
 /*
  * Drives the receivables window as a user would, with real clicks and keys, on a database file of
  * its own for each test, and checks the screen, the stored rows and the printed bytes. A test
- * prepares a data folder, connects to it, opens the window over 1 to 8 March 2026, queues the
- * answers to the coming prompts and then clicks. The printer writes to a file in the same folder,
+ * prepares a data folder, connects to it, opens the window over 1 to 8 March 2026, moves either
+ * date where the case needs another period, queues the answers to the coming prompts and then
+ * clicks. The printer writes to a file in the same folder,
  * which is read back and compared. Clock and Prompt are shared by the whole process, so they are
  * reset around each test. One test runs this same program as a child process, to show that a
  * payment outlives an abrupt end.
@@ -130,13 +131,14 @@
     return out;
 }
 
-// Just the start date varies, because the tests that compare a whole print leave the end date on
-// 08/03/2026.
-QStringList cabeca(const QString& de, const QString& codigo, const QString& nome) {
+// The end date comes last and defaults to 08/03/2026, where most tests that compare a whole print
+// leave it.
+QStringList cabeca(const QString& de, const QString& codigo, const QString& nome,
+                   const QString& ate = QStringLiteral("08/03/2026")) {
     const QString tracos = QStringLiteral("        ----------------------------------      ");
     return {QStringLiteral("               RECIBO DE PAGAMENTOS             "),
             QStringLiteral("                De: %1                ").arg(de),
-            QStringLiteral("               Ate: 08/03/2026                "),
+            QStringLiteral("               Ate: %1                ").arg(ate),
             tracos,
             QStringLiteral("  Codigo:   ") + codigo,
             QStringLiteral("  Cliente:  ") + nome,
@@ -263,6 +265,7 @@
         return c;
     }
     QDateEdit* de() { return controle<QDateEdit>("DataDe"); }
+    QDateEdit* ate() { return controle<QDateEdit>("DataAte"); }
     QComboBox* combo() { return controle<QComboBox>("ComboCliente"); }
     QString texto(const char* label) { return controle<QLabel>(label)->text(); }
     // The click is handled before this returns, so answers to any prompt it raises must already be
@@ -460,6 +463,60 @@
         QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(" | ")));
     }
 
+    // The listings above end on 08/03, which is also today, so they cannot tell the end date chosen
+    // from the clock. These periods end before today.
+    void listingsOfAnotherPeriod_data() {
+        QTest::addColumn<QString>("nome"); // as in listings
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QList<int>>("codigos");
+        const QDate dia1(2026, 3, 1);
+        // Charge 2 is dated 05/03: in when the period ends on that day, out when it ends the day
+        // before.
+        QTest::addRow("client, all: the last day counts")
+            << "ACME"
+            << "BtnTodos" << dia1 << QDate(2026, 3, 5) << QList<int>{1, 2};
+        QTest::addRow("client, all: the day after the last does not")
+            << "ACME"
+            << "BtnTodos" << dia1 << QDate(2026, 3, 4) << QList<int>{1};
+        QTest::addRow("client, unpaid") << "ACME"
+                                        << "BtnNaoPagos" << dia1 << QDate(2026, 3, 5) << QList<int>{2};
+        QTest::addRow("client, paid") << "D'Ávila"
+                                      << "BtnPagos" << dia1 << QDate(2026, 3, 4) << QList<int>{7};
+        QTest::addRow("every client, unpaid")
+            << ""
+            << "BtnTodosNaoPagos" << dia1 << QDate(2026, 3, 4) << QList<int>{6, 8, 11};
+        QTest::addRow("every client, paid")
+            << ""
+            << "BtnTodosPagos" << dia1 << QDate(2026, 3, 3) << QList<int>{1};
+        QTest::addRow("filter cancelled")
+            << "D"
+            << "BtnCancelaFiltro" << dia1 << QDate(2026, 3, 5) << QList<int>{1, 2, 6, 7, 8, 11};
+        QTest::addRow("every client, a single day before today")
+            << ""
+            << "BtnTodosGeral" << QDate(2026, 3, 4) << QDate(2026, 3, 4) << QList<int>{7, 8};
+    }
+    void listingsOfAnotherPeriod() {
+        QFETCH(QString, nome);
+        QFETCH(QString, botao);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QList<int>, codigos);
+        abre();
+        de()->setDate(inicio);
+        ate()->setDate(fim);
+        if (!nome.isEmpty())
+            digita(nome);
+        clica(qPrintable(botao));
+        QCOMPARE(listados(), codigos);
+        QCOMPARE(totaisNaTela(), somaAndando());
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(texto("LbPeriodo"), QStringLiteral("De: %1   Até: %2")
+                                         .arg(inicio.toString(formato), fim.toString(formato)));
+        QVERIFY2(mensagens().isEmpty(), qPrintable(mensagens().join(" | ")));
+    }
+
     void totalsAndRowColours() {
         abre();
         digita("ACME");
@@ -570,6 +627,39 @@
                                                    kTraco, "              Total:             R$   40,00"}));
     }
 
+    void paymentOfAPeriodThatEndsEarlier() {
+        abre();
+        ate()->setDate(QDate(2026, 3, 5));
+        digita("ACME");
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        clica("BtnReceber");
+        // Charge 3, of 08/03, is outside the period: neither asked for, nor marked, nor printed.
+        QCOMPARE(mensagens(), QStringList{"Deseja mesmo gerar o recebimento de R$ 25,00 do cliente ACME?"});
+        m->db().rollback();
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS"), 1);
+        QCOMPARE(campo("SELECT VALOR FROM TBRECEBIMENTOS").value<Money>(), Money::fromCents(2500));
+        // The payment is dated today, 08/03, and not by the end of the period.
+        QCOMPARE(campo("SELECT DATA FROM TBRECEBIMENTOS").toDateTime(),
+                 QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
+        QCOMPARE(situacoes(), marcas({1, 2, 7, 12}));
+        QCOMPARE(listados(), (QList<int>{1, 2}));
+        QCOMPARE(totaisNaTela(), (QStringList{"R$   35,00", "", "R$   35,00"}));
+        QCOMPARE(impresso(), impressao(cabeca("01/03/2026", "1", "ACME", "05/03/2026") +
+                                       QStringList{"  DEF5678     UNO                     25,00 ", kTraco,
+                                                   kTraco, "              Total:             R$   25,00"}));
+
+        // With the end date moved on, the charge left out is taken, and it alone.
+        Prompt::clear();
+        ate()->setDate(QDate(2026, 3, 8));
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        clica("BtnReceber");
+        QCOMPARE(mensagens(), QStringList{"Deseja mesmo gerar o recebimento de R$ 15,00 do cliente ACME?"});
+        m->db().rollback();
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS"), 2);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS WHERE VALOR = 15"), 1);
+        QCOMPARE(situacoes(), marcas({1, 2, 3, 7, 12}));
+    }
+
     // In Havana the clocks go from 23:59:59 to 01:00 on this day: a payment is dated by its day all the
     // same, never by a midnight that does not exist.
     void paymentOnADayWithoutLocalMidnight() {
@@ -682,7 +772,7 @@
 
     void paymentWithNothingUnpaid() {
         abre();
-        controle<QDateEdit>("DataAte")->setDate(QDate(2026, 3, 2)); // only the paid charge 1
+        ate()->setDate(QDate(2026, 3, 2)); // only the paid charge 1
         digita("ACME");
         Prompt::queueAnswer(Prompt::Answer::Ok);
         clica("BtnReceber");
@@ -812,6 +902,45 @@
                                        QStringList{"  GHI9012     PALIO                   15,00 *", kTraco,
                                                    "              Total Nao Pago:    R$   15,00", "", "",
                                                    "(*) Nao pago"}));
+    }
+
+    void statementFollowsTheEndDateChosen_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::addColumn<QStringList>("corpo");
+        QTest::addRow("paid and unpaid") << "BtnTodos" << QList<int>{1, 2}
+                                         << QStringList{"  ABC1234     GOL                     10,00 ",
+                                                        "  DEF5678     UNO                     25,00 *",
+                                                        kTraco,
+                                                        "              Total Nao Pago:    R$   25,00",
+                                                        "              Total Pago:        R$   10,00",
+                                                        kTraco,
+                                                        "              Total:             R$   35,00",
+                                                        "",
+                                                        "",
+                                                        "(*) Nao pago"};
+        QTest::addRow("only unpaid") << "BtnNaoPagos" << QList<int>{2}
+                                     << QStringList{"  DEF5678     UNO                     25,00 *",
+                                                    kTraco,
+                                                    "              Total Nao Pago:    R$   25,00",
+                                                    "",
+                                                    "",
+                                                    "(*) Nao pago"};
+    }
+    void statementFollowsTheEndDateChosen() {
+        QFETCH(QString, botao);
+        QFETCH(QList<int>, codigos);
+        QFETCH(QStringList, corpo);
+        abre();
+        digita("ACME");
+        clica(qPrintable(botao));
+        // Changed after the listing: charge 3, of 08/03, must leave both the grid and the paper.
+        ate()->setDate(QDate(2026, 3, 5));
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        clica("BtnExtrato");
+        QCOMPARE(listados(), codigos);
+        QCOMPARE(impresso(), impressao(cabeca("01/03/2026", "1", "ACME", "05/03/2026") + corpo));
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS"), 0);
     }
 
     void conditionGivenBackOnClose_data() {
